When a typed font size is refused, the font dialog shows the same red sentence whatever is wrong. An empty box, a typo such as "12pt", 0.5, 2000 and 10.25 all get the general rule, and the user has to work out which part was broken. The note should say what is wrong with this particular size while still giving the rule. For a size between half points it should also name the sizes on either side. The disabled OK button should give the same reason as its tool tip. Which sizes are accepted must not change.

The present readFontSize returns std::nullopt for every size it refuses. One condition joins four tests: the parse failed, the size is below 1, it is above kLargest, or it is not a multiple of 0.5. The function knows which test failed at the moment it returns, but the empty optional throws that knowledge away. sizeEdited can then only ask whether there is a size, so it can only show or hide a note whose text was fixed in the constructor.

That fixed text is the rule for sizes: a number from 1 to 1638 in steps of 0.5. It is correct, but it is a rule and not a diagnosis. Somebody who types 10.25 sees a number that is plainly inside the range, and has to notice the last clause to understand the refusal. Somebody who has just cleared the box is told about steps of 0.5 when the only problem is that nothing has been entered.

The remedy belongs where the knowledge is lost. I will have readFontSize return a small value holding the number it read and the reason it was refused, if there is one. The reasons are: missing, not a number, too small, too large, and off the half points. The tests stay in one place, so the explanation cannot drift away from the actual decision.

The alternative is to keep the optional and add a second function that examines the text again once it has been refused. That would repeat the normalisation, the trimming, the parse and the bounds, and any later change to one copy could make the dialog refuse a size for one reason and state another. Returning a finished sentence straight from readFontSize would avoid this, but it would mix parsing with wording. I prefer an enumeration for the reason and a separate function that turns it into Japanese text.

The order of the tests matters more once each has its own answer. Blank text has to be caught before toDouble, because a failed parse would otherwise describe it as an unreadable number. The range has to be checked before the half-point step, since 2000.3 fails both tests and the useful thing to say is that it is too large. It also means that a size reaching the half-point test is already known to lie between 1 and 1638.

That last fact makes the half-point message safe to enrich. For 10.25, doubling gives 20.5, the floor is 20, and halving gives 10, so the neighbours are 10 and 10.5. Both ends of the range are whole numbers, and a refused size lies strictly between its neighbours, so neither neighbour can fall outside the range. Even 1637.7 yields 1637.5 and 1638, both of which the dialog takes.

I name both neighbours and do not put either into the edit. The existing comment says that a size between half points is refused rather than rounded, because what the user typed is what is kept, and the class is documented the same way. Offering the two candidates in the note respects that: the user still makes the choice, and the text in the edit stays as typed.

The general rule should stay in the note, below the specific reason. The reason for too small or too large then needs no bounds of its own, since the next line gives them, and a user who has typed letters still learns what is expected. I will build that sentence in one function from the lower and upper limits. The lower limit, today a literal 1 in both the condition and the text, becomes a named constant beside kLargest, so the check and the sentence share it.

Take 10.25 from end to end. Under the present lines OK is disabled and the note reads サイズは 1 から 1638 までの数を 0.5 刻みで入力してください。 Under the new lines OK is still disabled and that sentence is still there, but above it stands サイズが 0.5 刻みではありません。近いサイズは 10 と 10.5 です。 With an emptied box the first line is サイズが入力されていません。 instead.

Accepted input must behave as before. Full-width "１０．５" is still normalised to ASCII and read as 10.5, still goes into m_choice.pointSize, and still enables OK and hides the note. A refused size still leaves m_choice.pointSize untouched, because the assignment stays conditional. Text consisting only of spaces, including full-width ones, is blank after normalisation and trimming, so it counts as missing.

One corner needs explicit care. toDouble can accept words such as "inf" and "nan" as numbers. Today an infinity fails the upper bound, and a NaN slips past both comparisons but fails the half-point one, since NaN is unequal to itself. Both are refused, which is enough while there is only one message. With separate reasons, a NaN would be reported as off the half points with meaningless neighbours, so I will test std::isfinite together with the parse result and call both not a number.

The note is only half of what the user meets, because the other visible effect is a greyed OK button. I will give that button the specific reason as its tool tip, so that pointing at it explains why it cannot be pressed. The tool tip has to be emptied as soon as a size is accepted, or a working button would keep an outdated complaint. Since the wording function returns an empty string when there is no fault, setting the tool tip on every call covers both directions.

The change stays inside this source file. The helpers live in the anonymous namespace, and sizeEdited keeps its signature, so the class declaration is unaffected. The constructor can still give the label the bare rule while it is hidden, and sizeEdited writes the full text before showing it. A preset outside the rule is still not questioned on opening, since only sizeEdited reveals the note. The comment at the top of the file describes the refusal, so it has to mention the reason and the tool tip.

A test should type into the sizeText edit and read the label named sizeNote. Empty text, "12pt", "0.5", "2000" and "10.25" should each give a different first line, with the rule following and OK disabled. The 10.25 case should also check for 10 and 10.5, and "nan" should get the same reason as "12pt". Typing "10.5" afterwards should hide the note, enable OK, clear its tool tip and make choice() report 10.5. The boundaries 1 and 1638 deserve a check that they are still accepted.

@@ -3,8 +3,9 @@
  * Face and size each pair a line edit with a list: typing updates m_choice and quietly selects the
  * matching list entry, while a pick writes into the edit and reuses the typing path. Every change
  * repaints the sample label and the colour button's swatch. A size that readFontSize refuses
- * leaves the previous size in m_choice, shows the red note and disables OK, so the dialog cannot
- * be accepted with it.
+ * leaves the previous size in m_choice and disables OK, so the dialog cannot be accepted with it.
+ * The red note then says what is wrong with that size, above the rule for sizes, and OK carries
+ * the same reason as its tool tip.
  */
 #include "platform/ui/FontDialog.h"
 
@@ -32,6 +33,9 @@
 
 // Windows offers sizes up to 1638 points; a print font is given no larger one.
 constexpr qreal kLargest = ReportFont::kLargestPoints;
+
+// The smallest size that may be typed.
+constexpr qreal kSmallest = 1;
 
 // Selects the entry reading exactly `text`, or none, without telling anyone.
 void selectExactly(QListWidget* list, const QString& text)
@@ -67,16 +71,68 @@
     return pointSize > 0 ? QString::number(pointSize) : QString();
 }
 
-// A typed size; nothing when it is not one the dialog takes. A size between
-// half points is refused rather than rounded: what the user typed is what is kept.
-std::optional<qreal> readFontSize(const QString& text)
-{
+// Why a typed size is refused; None for one the dialog takes.
+enum class SizeFault { None, Missing, NotANumber, TooSmall, TooLarge, OffHalfPoints };
+
+// A typed size and what is wrong with it. `points` holds the number read, also when its value is
+// refused; it is 0 when there was no number to read.
+struct SizeReading
+{
+    SizeFault fault = SizeFault::None;
+    qreal points = 0;
+};
+
+// Reads a typed size. A size between half points is refused rather than rounded:
+// what the user typed is what is kept.
+SizeReading readFontSize(const QString& text)
+{
+    // NFKC turns full-width digits and point into ASCII, so "１０．５" reads as 10.5.
+    const QString typed = text.normalized(QString::NormalizationForm_KC).trimmed();
+    if (typed.isEmpty())
+        return {SizeFault::Missing, 0};
     bool ok = false;
-    // NFKC turns full-width digits and point into ASCII, so "１０．５" reads as 10.5.
-    const qreal size = text.normalized(QString::NormalizationForm_KC).trimmed().toDouble(&ok);
-    if (!ok || size < 1 || size > kLargest || std::round(size * 2) != size * 2)
-        return std::nullopt;
-    return size;
+    const qreal size = typed.toDouble(&ok);
+    // toDouble may take "inf" and "nan" for numbers; to the user they are none.
+    if (!ok || !std::isfinite(size))
+        return {SizeFault::NotANumber, 0};
+    // The range comes first, so a size off the half points is known to lie within it.
+    if (size < kSmallest)
+        return {SizeFault::TooSmall, size};
+    if (size > kLargest)
+        return {SizeFault::TooLarge, size};
+    if (std::round(size * 2) != size * 2)
+        return {SizeFault::OffHalfPoints, size};
+    return {SizeFault::None, size};
+}
+
+// The rule every typed size has to follow.
+QString sizeRule()
+{
+    return QStringLiteral("サイズは %1 から %2 までの数を 0.5 刻みで入力してください。").arg(kSmallest).arg(kLargest);
+}
+
+// What is wrong with a typed size, in one line for the user; empty when nothing is.
+QString sizeProblem(const SizeReading& reading)
+{
+    switch (reading.fault) {
+    case SizeFault::None:
+        break;
+    case SizeFault::Missing:
+        return QStringLiteral("サイズが入力されていません。");
+    case SizeFault::NotANumber:
+        return QStringLiteral("サイズを数として読み取れません。");
+    case SizeFault::TooSmall:
+        return QStringLiteral("サイズが小さすぎます。");
+    case SizeFault::TooLarge:
+        return QStringLiteral("サイズが大きすぎます。");
+    case SizeFault::OffHalfPoints: {
+        // The range starts and ends on whole points, so both neighbours are sizes the dialog takes.
+        const qreal below = std::floor(reading.points * 2) / 2;
+        return QStringLiteral("サイズが 0.5 刻みではありません。近いサイズは %1 と %2 です。")
+            .arg(fontSizeText(below), fontSizeText(below + 0.5));
+    }
+    }
+    return QString();
 }
 
 } // namespace
@@ -89,7 +145,7 @@
       m_underline(effect(QStringLiteral("underline"), QStringLiteral("下線"), request.preset.underline)),
       m_strikeout(effect(QStringLiteral("strikeout"), QStringLiteral("取り消し線"), request.preset.strikethrough)),
       m_colour(new QPushButton(QStringLiteral("色..."))), m_sample(new QLabel(QStringLiteral("Aaあア亜"))),
-      m_sizeNote(new QLabel(QStringLiteral("サイズは 1 から %1 までの数を 0.5 刻みで入力してください。").arg(kLargest))),
+      m_sizeNote(new QLabel(sizeRule())),
       m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel))
 {
     setObjectName(QStringLiteral("FontDialog"));
@@ -126,7 +182,8 @@
     m_sample->setAlignment(Qt::AlignCenter);
     m_sample->setFrameShape(QFrame::StyledPanel);
     m_sizeNote->setStyleSheet(QStringLiteral("color: #c00000;"));
-    // The note stays hidden until sizeEdited meets a size it refuses.
+    // The note stays hidden until sizeEdited meets a size it refuses, and then also gets the
+    // reason for the refusal.
     m_sizeNote->hide();
 
     // Widgets added to this layout become children of the dialog, which deletes them with itself.
@@ -190,11 +247,19 @@
 void FontDialog::sizeEdited(const QString& text)
 {
     selectExactly(m_sizes, text);
-    const std::optional<qreal> size = readFontSize(text);
-    if (size)
-        m_choice.pointSize = *size;
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(size.has_value());
-    m_sizeNote->setVisible(!size);
+    const SizeReading reading = readFontSize(text);
+    const bool taken = reading.fault == SizeFault::None;
+    if (taken)
+        m_choice.pointSize = reading.points;
+    const QString problem = sizeProblem(reading);
+    // The reason gets a line of its own above the rule.
+    if (!taken)
+        m_sizeNote->setText(problem + QLatin1Char('\n') + sizeRule());
+    m_sizeNote->setVisible(!taken);
+    QPushButton* ok = m_buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(taken);
+    // Empty for a size that is taken, which removes the tool tip again.
+    ok->setToolTip(problem);
     showSample();
 }
 
